A volume path may be a symbolic link to a folder on another disk, but its listed `device_path` then names the disk that holds the link, not the disk that holds the data. `KELDVolPathToDevPath` fails with `KELDERR_SRC_MISS` for a link to a mount point. Please make both report the device of the place that the path leads to when it passes through links or `.` and `..` components, since a wrong device name misleads whoever acts on it. `mount_path` should stay the volume's own path, and a path that cannot be resolved should get the answer it gets today.

Both lookups work on the text of a path. `NewVolume` passes `volume.path` straight to `mounts.FindHolding`, and `KELDVolPathToDevPath` passes the result of `CleanPath` to `FindAt`. `FindHolding` is declared for a path without links, and the kernel's mount table lists mount points by their real location. `NewVolume` does not meet that condition when a volume's path is a link, or has one among its parent folders.

Take a box where `/` is on `/dev/sda2`, `/dev/sdb1` is mounted on `/mnt/data`, and the volume `/volume1` is a link to `/mnt/data`. Today `FindHolding("/volume1")` finds the mount on `/`, so `device_path` becomes `/dev/sda2`. `KELDVolPathToDevPath("/volume1", ...)` asks `FindAt` for a mount on `/volume1`, gets null and fails with `KELDERR_SRC_MISS`. The first answer is the worse one, because it looks valid and names the system disk.

The path has to be resolved before the table is asked. I do that in this file and not in the table, because `FindHolding` already states what it expects and the caller is the one breaking it. Comparing the device number from `stat` with the table's `device` field would be another way. However, that field names no block device for FUSE, btrfs and tmpfs, and one device can be mounted in several places, so resolving the path is the more direct route to the right entry.

For the resolving itself, `std::filesystem::canonical` with an `std::error_code` fits well: it follows each link, removes `.` and `..`, and reports a failure through the code instead of a filesystem exception. A small helper, `FollowLinks`, returns the resolved path, or the original text when resolving fails. With it, the volume above is looked up as `/mnt/data`, and its `device_path` becomes `/dev/sdb1`. The record is still built from `volume.path`, so `mount_path` remains `/volume1`, the name by which callers know the volume.

The fallback matters for a volume whose folder is missing or whose link is dangling. `canonical` fails there, and the lookup uses the same text as today, so `device_path` still names the file system that holds that text. One could argue for an empty device in the case of a dangling link, but that would be a separate change of meaning, and a plain missing folder already gets the same kind of answer.

`KELDVolPathToDevPath` needs a little more care. I try the cleaned text first and resolve the path only when `FindAt` has no match. A caller who passes `/mnt/data` therefore gets `/dev/sdb1` from the first lookup, without a new access to the file system, which could be slow on a device that has stopped answering. When the first lookup misses, `MountAt` asks `FindAt` again with the resolved path, so `/volume1` gives `/dev/sdb1` as well. The returned entry belongs to the mount table, not to the temporary string, so the pointer stays valid while `mounts` is held.

The function must still answer for mount points only. A link to `/mnt/data/photos`, an ordinary folder, resolves to a path that `FindAt` does not know and still gives `KELDERR_SRC_MISS`. The check for `mount->block == 0` follows the lookup, so a link to a tmpfs mount without a block device fails in the same way. One side effect is visible to callers: `/mnt/data/.` fails today, because `CleanPath` handles only slashes, and it succeeds once the path is resolved. That is correct, since it names the same folder. The comment above this lookup speaks of an exact mount point, so it has to mention links too.

A test should pin down a volume that is a link to a mounted device, checking both `device_path` and the unchanged `mount_path`. For `KELDVolPathToDevPath` it should cover a link to the mount point, a link to a folder below it and a dangling link, where the last two must still return a negative value. A volume whose folder does not exist deserves a case as well, because it exercises the fallback in `FollowLinks`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/block-device.h"
 #include "host/host-error.h"
@@ -48,6 +50,22 @@
     std::string deviceText;
 };
 
+// The place that an absolute path leads to, without links and without "." and "..". A path that
+// cannot be resolved, for example because nothing is there, comes back as it was.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The mount whose root is `path`, directly or through links; null when there is none. The text is
+// tried first, so the path of a mount point itself needs no look at the file system.
+const MountEntry* MountAt(const std::string& path, const MountTable& mounts) {
+    const MountEntry* mount = mounts.FindAt(path);
+    if (mount != nullptr) return mount;
+    return mounts.FindAt(FollowLinks(path));
+}
+
 // The node name of the device behind a mount, or the table's own word for what has none.
 std::string DeviceOf(const MountEntry& mount) {
     // Block 0 means the mount has no block device. When BlockDeviceOf finds nothing, the mount's
@@ -57,8 +75,10 @@
 }
 
 VolumeRecord* NewVolume(const VolumeEntry& volume, const MountTable& mounts) {
+    // The mount table knows only paths without links, so a volume that is a link is looked up by
+    // the place it leads to. The record keeps the volume's own path as its mount path.
     // A volume with no mount holding its path gets an empty device path.
-    const MountEntry* mount = mounts.FindHolding(volume.path);
+    const MountEntry* mount = mounts.FindHolding(FollowLinks(volume.path));
     return std::make_unique<VolumeRecord>(volume.path, mount != nullptr ? DeviceOf(*mount) : "",
                                           volume.isInternal)
         .release();
@@ -153,9 +173,10 @@
     if (volume_path == nullptr || volume_path[0] != '/') return Fail(KELDERR_INVALID_ARGUMENT);
     const auto mounts = CurrentMounts();
     if (!mounts) return Fail(KELDERR_SYSTEM);
-    // Only an exact mount point backed by a block device succeeds. A folder below one, or a mount
-    // without a device, gives KELDERR_SRC_MISS.
-    const MountEntry* mount = mounts->FindAt(keld_host::CleanPath(volume_path));
+    // Only a mount point backed by a block device succeeds, named by its own path or by one that
+    // leads to it through links. A folder below one, a link to such a folder, or a mount without a
+    // device gives KELDERR_SRC_MISS.
+    const MountEntry* mount = MountAt(keld_host::CleanPath(volume_path), *mounts);
     if (mount == nullptr || mount->block == 0) return Fail(KELDERR_SRC_MISS);
     return FillBuffer(DeviceOf(*mount), device_path, size) ? 0 : Fail(KELDERR_INVALID_ARGUMENT);
 }
